After a descriptor is read from the device or successfully written, a later cached read of it can still answer with the older value when bluetoothd does not signal the change. A cached read should not return a value that the engine already knows is outdated.

When a descriptor's `ReadValue` goes over the bus, the reply handler extracts the bytes into `result.value` and hands them to `done`, and the mirror in `Core` learns nothing. The `WriteValue` handler likewise turns the reply into `Ok()` or a failure and stops there. Apart from the values that `GetDetails` reads and remembers, the mirror therefore follows a descriptor's `Value` only through what bluetoothd sends of its own accord, and some bluetoothd versions do not signal a new value. A cached read is probably answered from that mirrored `Value`, so it can contradict what the engine has just read or written.

`Core::Remember` exists for exactly this purpose: it notes a value bluetoothd answered with. I call it in the read handler right after the extraction, inside the same `try`, so a malformed reply still takes the existing `Unreachable` path without reaching `Remember`. Sending every cached read to the device would also avoid stale answers, but it would defeat the cached mode. For a write there is no returned value, and the best knowledge available is the bytes the device has just accepted. I store them only when the mirror already holds a `Value`. If it holds none, there is nothing outdated to replace, and the device remains the one to say what it kept.

Take a descriptor whose mirrored `Value` is {0x01} while the device holds {0x02}. Under the present lines a bus read gives {0x02} to `done` and the mirror keeps {0x01}. Under the new lines the mirror holds {0x02} before `done` runs. If {0x03} is then written successfully and no signal comes, the present handler reports success and leaves the old mirrored bytes in place, whereas the new one replaces them with {0x03} first.

A failed write must leave the mirror alone, so the error branch returns before touching it. The write handler needs its own copy of `value`, because it runs after `WriteValue` has returned. Tests should use a bluetoothd stand-in that sends no `Value` signal and check a cached read after a bus read, after a successful write and after a refused write. One more case should write a descriptor with no mirrored `Value` and confirm that the mirror still has none.

@@ -124,7 +124,7 @@
             return;
         const auto call = core_->Call(
             path_, kDescriptorInterface, "ReadValue", [](sdbus::MethodCall& call) { call << Options{}; },
-            [done](sdbus::MethodReply* reply, const CallError* error) {
+            [core = core_, path = path_, done](sdbus::MethodReply* reply, const CallError* error) {
                 if (error) {
                     done(WithStatus<ValueResult>(Failed(*error, Request::Read)));
                     return;
@@ -132,6 +132,9 @@
                 ValueResult result;
                 try {
                     *reply >> result.value;
+                    // Not every bluetoothd signals the new value: without
+                    // this a later cached read would answer with the old one.
+                    core->Remember(path, kDescriptorInterface, "Value", sdbus::Variant(result.value));
                 } catch (const sdbus::Error& e) {
                     done(WithStatus<ValueResult>(Unreachable("Malformed reply: " + e.getMessage())));
                     return;
@@ -165,8 +168,16 @@
         DropOnCancel(done, core_->Call(
                                path_, kDescriptorInterface, "WriteValue",
                                [&value](sdbus::MethodCall& call) { call << value << Options{}; },
-                               [done](sdbus::MethodReply*, const CallError* error) {
-                                   done(error ? Failed(*error, Request::Write) : Ok());
+                               [core = core_, path = path_, value, done](sdbus::MethodReply*, const CallError* error) {
+                                   if (error) {
+                                       done(Failed(*error, Request::Write));
+                                       return;
+                                   }
+                                   // The write outdates a value held from before. Where none is
+                                   // held, a cached read still asks the device.
+                                   if (Get<Bytes>(core->PropertiesOf(path, kDescriptorInterface), "Value"))
+                                       core->Remember(path, kDescriptorInterface, "Value", sdbus::Variant(value));
+                                   done(Ok());
                                }));
     }
 
